The manual page describes an option or argument only by its names, its value placeholder and its description. The accepted values, whether it is required and whether it may be repeated are known to the program but missing from the page, so readers have to guess or try. State these facts below the description where they apply. Entries without any of them should read as they do today.

appendOption writes the .TP tag with the names in bold, adds the value in italics when the entry is an option that takes one, and finishes with the about text. OptionText carries more than that: choices holds the permitted values, and required and repeated are two flags. None of the three reaches the page from here. This matters most for choices, because choicesAre makes the program refuse any other value, so the page stays silent about a rule that the command line enforces.

I want these facts on a line of their own after the about text. Appending them to the about string would mean guessing whether that string ends with punctuation, and putting them on the tag line would make long tags longer. A .br request followed by one parenthesised line keeps them inside the same .TP entry. The line starts with a parenthesis, so roff cannot take it for a request whatever the first choice is. The choices are set in bold like the names, since both are typed literally. The loop that builds the bold, comma-separated names does exactly what the choices need, so I move it into boldList and use it for both. The text for the names stays the same.

Take an option with the name --color, the value WHEN, the about text "when to use colours" and the choices always, auto and never. Today the body of its entry is just "when to use colours". With the new code that line is followed by .br and then by "(one of \fBalways\fR, \fBauto\fR, \fBnever\fR)". A positional PATH that is both required and repeated has no choices, so it gets "(required; may be repeated)" after its about text.

An entry with no choices and neither flag set must come out exactly as before, so appendLimits writes nothing when it has collected nothing, not even the .br. Choices go through escaped with its default, so a hyphen in a value becomes \- and stays copyable, as it does in option names. Positional arguments get the same line as options. For them, the usage text probably hints at whether they are required, but saying it in the entry does no harm. What I still have to check is whether some about texts or value placeholders already spell out the choices, because those entries would then say the same thing twice.

A test should build a small CommandText by hand and pin down four entries: one with several choices, one with both flags, one with choices and a flag so that the semicolon separator is covered, and one with none of these, which must contain no .br. A choice with a hyphen is worth including to fix the escaping, and an option with a short and a long name confirms that the shared list still renders names as it does now.

@@ -127,13 +127,40 @@
   verbatimIs(false);
 }
 
+/// Words that are typed as they stand, in bold, with commas between them.
+std::string boldList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += concat({list.empty() ? "\\fB" : ", \\fB", escaped(word), "\\fR"});
+  }
+  return list;
+}
+
+/// The values that an option accepts, whether it is required and whether it may be repeated, on a
+/// line of their own; nothing when none of this applies.
+void appendLimits(std::string& out, const OptionText& option) {
+  std::string limits;
+  const auto add = [&](std::string_view limit) {
+    limits += concat({limits.empty() ? "" : "; ", limit});
+  };
+  if (!option.choices.empty()) {
+    add(concat({"one of ", boldList(option.choices)}));
+  }
+  if (option.required) {
+    add("required");
+  }
+  if (option.repeated) {
+    add("may be repeated");
+  }
+  if (!limits.empty()) {
+    // The parenthesis also keeps roff from reading the line as a request.
+    out += concat({".br\n(", limits, ")\n"});
+  }
+}
+
 void appendOption(std::string& out, const OptionText& option) {
   out += ".TP\n";
-  std::string names;
-  for (const std::string& name : option.names) {
-    names += concat({names.empty() ? "\\fB" : ", \\fB", escaped(name), "\\fR"});
-  }
-  out += names;
+  out += boldList(option.names);
   // A first name without a dash marks a positional argument, whose name already is the value;
   // front() requires at least one name.
   const bool argument = !option.names.front().starts_with('-');
@@ -141,6 +168,7 @@
     out += concat({" \\fI", escaped(option.value), "\\fR"});
   }
   out += concat({"\n", escaped(option.about, false), "\n"});
+  appendLimits(out, option);
 }
 
 void appendCommand(std::string& out, const CommandText& command) {
